The DXF layer map depends on its role and action tables following the order of their enums, but nothing verifies this. A swapped or missing row still builds, and stored settings are then silently read as the wrong pen or role. Mistakes in these tables should stop the build: rows out of enum order, layer ranges that are malformed or overlap, and setting keys that collide when case is ignored. Matching of stored action names and TRUE/FALSE must ignore ASCII case the same way in every locale. Stored keys, spellings and defaults must stay as they are.

The layer map rests on two tables, kRoles and kActions, and both are indexed by enum value. DxfRoleOf returns `kRoles[static_cast<size_t>(role)]`, and DxfActionKey and DxfActionLabel do the same with kActions. The file comment admits that reordering either table changes which entry each enum value gets, but the only protection against that is the comment itself. The compiler accepts any order without complaint.

The action table is the weaker of the two. A row of kRoles at least names its DxfRole, so a reader can compare it with the enum. A row of kActions holds only a key and a label, and its meaning comes entirely from its position. Read depends on that position as well, because it casts the loop index `a` to DxfAction when a key matches.

Suppose somebody swaps the Cut and HalfCut rows while tidying the table. Under the present lines, DxfActionKey(DxfAction::Cut) returns "HalfCut", and a stored value "Cut" matches at index 3, so Read gives the role DxfAction::HalfCut. A piece that should be cut through is then perforated. With the new lines the row at index 2 names DxfAction::HalfCut, whose value is 3, so the order check is false and the file does not compile.

The awkward part is that a round trip hides this mistake. After the swap, Write emits "HalfCut" for Cut and Read turns "HalfCut" back into Cut, so the two errors cancel. The existing GUI test that stores a default DxfLayerMap and compares what it reads back would most likely still pass. Only settings saved before the swap would be misread, which is exactly the case an operator meets and a round-trip test does not.

A missing row is a second silent failure. If kDxfActionCount becomes 7 and nobody adds the seventh row, kActions[6] is value-initialised with null pointers, and the loop in Read passes that null key to EqualNoCase, which dereferences it for any non-empty value. Once the row carries its own enum value, the missing entry holds DxfAction::Skip, which is 0 and not 6, so the same order check catches it.

I therefore give ActionName an `action` field, make both tables constexpr, and state the assumptions as static_asserts next to the helpers. Both tables already consist of literals and enum values, so nothing prevents constant evaluation. The header declares DxfRoleInfo as a plain aggregate and DxfRoles returns a reference to the table, which still has static storage, so the callers that iterate over it need no change.

I consider two alternatives. The accessors could search the tables for the matching row instead of indexing them, which would make order irrelevant, but then a missing row needs a runtime answer that these functions have no good way to give. A unit test could check the order too, but it only helps when somebody runs it. A static_assert fires in the build that introduces the mistake and costs nothing at run time.

Order is not the only property worth checking. RoleOfLayer finds a role through the layer ranges of kRoles, and it probably takes the first range that contains the number. If so, two overlapping ranges would make the result depend on row order, and a range whose last layer is below its first would never match. The check accepts 0 and 0 as "no layer number", requires any other range to start at 1 or above and not run backwards, and rejects any two that share a number.

Keys need the same care. Read lets a later matching action overwrite an earlier one, so two action keys that differ only in case would make one of them unreachable. Role keys share a settings section with NotchSlots and DrillCross, and Write sets all of them through the same callback, so a role with one of those names would be overwritten by the setting written after it. I give these two keys a constant each, so that Read, Write and the collision check use the same text. The strings themselves do not change.

The key checks should use the same comparison that Read uses, otherwise they could accept a pair that Read confuses. EqualNoCase cannot run at compile time today because it calls std::tolower. I rewrite it as a constexpr function over std::string_view with a small ASCII lowering helper. It compares lengths first, so "cut" still matches "Cut", while "Cuts" and "Cu" still do not.

This also removes a dependency on the C locale. std::tolower follows whatever locale the process has set, and a Turkish locale need not map 'I' to 'i'. With such a locale the present comparison of "SKIP" with "Skip" can fail at the third letter, and the role keeps its default. The new comparison always treats them as equal. In the default "C" locale the results are the same as before, because std::tolower changes only A to Z there. All keys are ASCII, so bytes outside that range need no lowering.

In Read, the loop now walks the rows and calls SetAction with the `action` field of the row that matches. For the table as it stands this gives the same result as casting the index: "halfcut" still gives DxfAction::HalfCut, and a value that matches no key still leaves the role untouched. The drill cross keeps its limits of 0.5 and 50.0 and its fallback text "4".

The checks have limits that I accept. They cannot tell that a label is wrong or that a key has been respelled, since no second source exists to compare with. They also miss an enumerator appended after the last one while the count constant stays the same, because the tables then still look complete. I keep the comments to what is really verified.

The static_asserts test the table structure themselves, so runtime tests should cover what they cannot. I would pin the six literal action spellings through DxfActionKey, since a round trip does not protect them. I would also have Read receive "SKIP", "hAlFcUt" and " cut ", which should give Skip, HalfCut and Cut, and "Cuts", which should leave the default. A check that Write still emits the keys "NotchSlots" and "DrillCross" protects settings files that already exist.

@@ -1,17 +1,18 @@
 /*
  * Holds the fixed tables behind the DXF layer map and the code that uses them. kRoles and kActions
  * are listed in the order of their enums, because DxfRoleOf, DxfActionKey, DxfActionLabel and the
- * constructor index them by enum value. Reordering either table changes which entry each enum
- * value gets. RoleOfLayer turns a layer name into a role through the layer ranges of kRoles. Read
+ * constructor index them by enum value. The static_asserts below the helpers stop the build when a
+ * table leaves that order, when layer ranges are malformed or overlap, or when setting keys
+ * collide. RoleOfLayer turns a layer name into a role through the layer ranges of kRoles. Read
  * and Write move the map through key/value callbacks, using each role's key and the action
  * spellings of kActions.
  */
 #include "plotlib/DxfLayerMap.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "plotlib/DeviceValidation.h"
 #include "plotlib/TextMark.h"
@@ -20,7 +21,7 @@
 
 // Layer numbers and meanings of the ASTM D6673 practice (as the ezdxf
 // documentation lists them); layer 12 is left blank by the practice.
-const std::array<DxfRoleInfo, kDxfRoleCount> kRoles = {{
+constexpr std::array<DxfRoleInfo, kDxfRoleCount> kRoles = {{
     {DxfRole::Boundary, "Boundary", N_("1 Piece boundary"), 1, 1, DxfAction::Cut},
     {DxfRole::TurnPoints, "TurnPoints", N_("2 Turn points"), 2, 2, DxfAction::Skip},
     {DxfRole::CurvePoints, "CurvePoints", N_("3 Curve points"), 3, 3, DxfAction::Skip},
@@ -45,27 +46,42 @@
     {DxfRole::OtherLayers, "OtherLayers", N_("Other layers"), 0, 0, DxfAction::Draw},
 }};
 
-// One action's Setting.ini spelling and its dialog label; index a of kActions belongs to DxfAction
-// value a.
+// One action with its Setting.ini spelling and its dialog label; index a of kActions belongs to
+// DxfAction value a.
 struct ActionName {
+    DxfAction action;
     const char* key;
     const char* label;
 };
-const ActionName kActions[kDxfActionCount] = {
-    {"Skip", N_("Skip")},       {"Draw", N_("Draw pen")},      {"Cut", N_("Cut pen")},
-    {"HalfCut", N_("Half-cut pen")}, {"Notch", N_("Notch")}, {"Drill", N_("Drill cross")},
-};
-
-// Compares case-insensitively, and both strings must end together, so "cut" matches "Cut" but
+constexpr std::array<ActionName, kDxfActionCount> kActions = {{
+    {DxfAction::Skip, "Skip", N_("Skip")},
+    {DxfAction::Draw, "Draw", N_("Draw pen")},
+    {DxfAction::Cut, "Cut", N_("Cut pen")},
+    {DxfAction::HalfCut, "HalfCut", N_("Half-cut pen")},
+    {DxfAction::Notch, "Notch", N_("Notch")},
+    {DxfAction::Drill, "Drill", N_("Drill cross")},
+}};
+
+// Keys of the two settings that share a section with the role keys.
+constexpr const char* kNotchSlotsKey = "NotchSlots";
+constexpr const char* kDrillCrossKey = "DrillCross";
+
+// Lowers A to Z only, whatever the locale; every key is ASCII.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, and the lengths must agree, so "cut" matches "Cut" but
 // "Cuts" and "Cu" do not.
-bool EqualNoCase(const std::string& a, const char* b)
-{
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && !b[i];
+constexpr bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
 }
 
 // Strips spaces and tabs at both ends, and a carriage return only at the end, so a value from a
@@ -80,15 +96,68 @@
     return s.substr(b, e - b);
 }
 
+// A row left out of a table is value-initialised and holds enum value 0, so it fails here too.
+constexpr bool TablesInEnumOrder()
+{
+    for (size_t i = 0; i < kRoles.size(); ++i)
+        if (static_cast<size_t>(kRoles[i].role) != i)
+            return false;
+    for (size_t i = 0; i < kActions.size(); ++i)
+        if (static_cast<size_t>(kActions[i].action) != i)
+            return false;
+    return true;
+}
+static_assert(TablesInEnumOrder(), "kRoles and kActions must follow the order of their enums");
+
+// A range is 0 to 0 for a role without layer numbers, or starts at 1 or above, does not run
+// backwards and shares no number with another role.
+constexpr bool LayerRangesValid()
+{
+    for (size_t i = 0; i < kRoles.size(); ++i) {
+        const DxfRoleInfo& a = kRoles[i];
+        if (a.firstLayer == 0 && a.lastLayer == 0)
+            continue;
+        if (a.firstLayer < 1 || a.lastLayer < a.firstLayer)
+            return false;
+        for (size_t j = i + 1; j < kRoles.size(); ++j)
+            if (a.firstLayer <= kRoles[j].lastLayer && kRoles[j].firstLayer <= a.lastLayer)
+                return false;
+    }
+    return true;
+}
+static_assert(LayerRangesValid(), "layer ranges of kRoles must be well formed and disjoint");
+
+// Uses the comparison of Read, so keys that Read could confuse count as equal.
+template <typename Table>
+constexpr bool KeysDistinct(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (EqualNoCase(table[i].key, table[j].key))
+                return false;
+    return true;
+}
+static_assert(KeysDistinct(kRoles), "two roles share a key");
+static_assert(KeysDistinct(kActions), "two actions share a key");
+
+constexpr bool RoleKeysAvoidSettings()
+{
+    for (const DxfRoleInfo& r : kRoles)
+        if (EqualNoCase(r.key, kNotchSlotsKey) || EqualNoCase(r.key, kDrillCrossKey))
+            return false;
+    return true;
+}
+static_assert(RoleKeysAvoidSettings(), "a role uses the key of another setting");
+
 } // namespace
 
 const std::array<DxfRoleInfo, kDxfRoleCount>& DxfRoles() { return kRoles; }
 
 const DxfRoleInfo& DxfRoleOf(DxfRole role) { return kRoles[static_cast<size_t>(role)]; }
 
-const char* DxfActionKey(DxfAction action) { return kActions[static_cast<int>(action)].key; }
-
-const char* DxfActionLabel(DxfAction action) { return kActions[static_cast<int>(action)].label; }
+const char* DxfActionKey(DxfAction action) { return kActions[static_cast<size_t>(action)].key; }
+
+const char* DxfActionLabel(DxfAction action) { return kActions[static_cast<size_t>(action)].label; }
 
 DxfLayerMap::DxfLayerMap()
 {
@@ -127,19 +196,19 @@
         // The role's own default is passed as the fallback; a value equal to no action key leaves
         // the constructor's default in place.
         const std::string value = Trim(get(r.key, DxfActionKey(r.defaultAction)));
-        for (int a = 0; a < kDxfActionCount; ++a)
-            if (EqualNoCase(value, kActions[a].key))
-                map.SetAction(r.role, static_cast<DxfAction>(a));
+        for (const ActionName& a : kActions)
+            if (EqualNoCase(value, a.key))
+                map.SetAction(r.role, a.action);
     }
     // Accepts TRUE and FALSE in any case, as well as 1 and 0; anything else leaves notchSlots at
     // true.
-    const std::string slots = Trim(get("NotchSlots", "TRUE"));
+    const std::string slots = Trim(get(kNotchSlotsKey, "TRUE"));
     if (EqualNoCase(slots, "TRUE") || slots == "1")
         map.notchSlots = true;
     else if (EqualNoCase(slots, "FALSE") || slots == "0")
         map.notchSlots = false;
     double cross = 0;
-    if (ParseDecimal(Trim(get("DrillCross", "4")), cross) && cross >= 0.5 && cross <= 50.0)
+    if (ParseDecimal(Trim(get(kDrillCrossKey, "4")), cross) && cross >= 0.5 && cross <= 50.0)
         map.drillCrossMm = cross;
     return map;
 }
@@ -149,10 +218,10 @@
 {
     for (const DxfRoleInfo& r : kRoles)
         set(r.key, DxfActionKey(Action(r.role)));
-    set("NotchSlots", notchSlots ? "TRUE" : "FALSE");
+    set(kNotchSlotsKey, notchSlots ? "TRUE" : "FALSE");
     char text[32];
     // to_chars without a format writes the shortest text that reads back as the same double, so
     // 4.0 becomes "4" and 2.5 becomes "2.5"; "4" is written only if the buffer is too small.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, drillCrossMm);
-    set("DrillCross", ec == std::errc() ? std::string(text, end) : std::string("4"));
-}
+    set(kDrillCrossKey, ec == std::errc() ? std::string(text, end) : std::string("4"));
+}
